The tests for the profile picture's pixel work build their source pictures by hand in two places. Both the numbered picture and the red and blue photo size the buffer, walk rows and columns and compute byte offsets themselves, so the colours under test are buried in repeated bookkeeping. The test of four quarter turns also names a source picture only to copy it straight away. Please have the layout of a test picture written once, so that each picture states only its size and its colours. The pictures must stay byte for byte the same, and every check must stay as it is.

Two pieces of this test code do the same job. `numbered` sets `width` and `height`, resizes `rgba` to `w * h * 4`, loops over rows and columns and takes the address of `(y * w + x) * 4` before it writes four channels. The stretch test repeats those steps for its 640 x 480 photo, with the sizes written out as literals. The only real difference between them is the colour of a pixel, and that is the part a reader has to search for.

The repetition has a cost beyond its length. In the photo, 640 stands in the width, the resize, the loop bound and the offset, and 480 stands in three of those places. Someone who tries another photo size has to change them all together, and a stale 640 in the offset would skew the picture without any compile error. The photo also never assigns `p[1]`. Green is zero only because `resize` value-initialises the new bytes, which is correct but easy to miss.

I want one function template, `painted`, that owns the layout and takes a callable giving the colour at column `x` and row `y`. The colour is a `Pixel`, an alias for `std::array<std::uint8_t, 4>`, so all four channels have to be considered at the point where the picture is described. `numbered` keeps its name and signature, so its callers are unaffected, and the photo becomes a single expression that can be `const`. The array type needs `<array>`, which I include directly.

Another way would be a mutable counterpart of `px`, used inside both sets of loops. That would hide the offset, but the sizing and the nested loops would still exist twice. A callable that writes through a pointer would remove the loops as well, but it would leave the forgotten green channel possible. Returning a whole pixel is clearer, and a template parameter avoids `std::function` for what is only a small local helper.

Inside `painted` I can drop the offset arithmetic altogether. Textures are stored as RGBA8 with rows from top to bottom, so visiting rows in the outer loop and columns in the inner loop produces the bytes in storage order. An iterator that starts at `t.rgba.begin()` and advances once per channel therefore lands exactly where the old formula did. The buffer is resized beforehand to four bytes per pixel and each `Pixel` holds four bytes, so the iterator ends at the end of the buffer and never passes it.

Two pixels show that the result is unchanged. In `numbered(4, 4)`, the pixel at column 2, row 1 sits at offset 24, and today it holds 2, 1, 3 and 255. With `painted`, six pixels come before it, so it again starts at byte 24 and receives the same four values. In the photo, column 319 is 255, 0, 0, 255 and column 320 is 0, 0, 255, 255, both before and after. The one difference is that the green zero is now written explicitly. The casts to `std::uint8_t` in `numbered` stay, because they are conversions from `int` and brace initialisation would reject them otherwise.

The test of four quarter turns has a smaller excess of the same sort. For each angle it builds `src` and immediately copies it into `t`, and the turns then work on `t`. Initialising `t` directly from `numbered(256, 256)` gives the same starting picture without a second name or a copy of the buffer. It has to stay inside the loop over the angles, because `t` is overwritten by the turns and each angle needs a fresh start. If a later line still used `src`, the compiler would say so at once.

I see no need for a new test, because this is only about how the inputs are built. The existing expectations already pin the pictures down: the stretch test depends on the colour edge lying in the middle of the photo, and the turn tests probably depend on the column and row values that `numbered` stores. All of those expectations stay untouched, so a mistake in the layout should show up there.

@@ -1,6 +1,7 @@
 // The stretch and the turn of the profile picture.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,21 +12,29 @@
 
 using platform::image::Texture;
 
-// Every pixel different: red and green carry the column and row.
-Texture numbered(int w, int h) {
+using Pixel = std::array<std::uint8_t, 4>;
+
+// A w x h picture; colour(x, y) gives the Pixel in column x of row y.
+template <typename Colour>
+Texture painted(int w, int h, Colour colour) {
     Texture t;
     t.width = w;
     t.height = h;
     t.rgba.resize(static_cast<std::size_t>(w * h * 4));
+    auto at = t.rgba.begin();
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            auto* p = &t.rgba[static_cast<std::size_t>((y * w + x) * 4)];
-            p[0] = static_cast<std::uint8_t>(x);
-            p[1] = static_cast<std::uint8_t>(y);
-            p[2] = static_cast<std::uint8_t>(x ^ y);
-            p[3] = 255;
-        }
+        for (int x = 0; x < w; ++x)
+            for (const std::uint8_t channel : colour(x, y))
+                *at++ = channel;
     return t;
+}
+
+// Every pixel different: red and green carry the column and row.
+Texture numbered(int w, int h) {
+    return painted(w, h, [](int x, int y) {
+        return Pixel{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                     static_cast<std::uint8_t>(x ^ y), 255};
+    });
 }
 
 const std::uint8_t* px(const Texture& t, int x, int y) {
@@ -36,17 +45,9 @@
 
 TEST(PicturePixels, StretchFillsTheTargetWithoutKeepingTheAspect) {
     // A 640 x 480 photo: left half red, right half blue.
-    Texture photo;
-    photo.width = 640;
-    photo.height = 480;
-    photo.rgba.resize(640 * 480 * 4);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            auto* p = &photo.rgba[static_cast<std::size_t>((y * 640 + x) * 4)];
-            p[0] = x < 320 ? 255 : 0;
-            p[2] = x < 320 ? 0 : 255;
-            p[3] = 255;
-        }
+    const Texture photo = painted(640, 480, [](int x, int) {
+        return x < 320 ? Pixel{255, 0, 0, 255} : Pixel{0, 0, 255, 255};
+    });
     const Texture out = picture::stretch(photo, 256, 256);
     ASSERT_TRUE(out.valid());
     EXPECT_EQ(out.width, 256);
@@ -119,8 +120,7 @@
 
 TEST(PicturePixels, FourQuarterTurnsComeBackExceptTheShiftedLines) {
     for (double angle : {90.0, -90.0}) {
-        const Texture src = numbered(256, 256);
-        Texture t = src;
+        Texture t = numbered(256, 256);
         for (int i = 0; i < 4; ++i)
             t = picture::rotate(t, angle);
         ASSERT_EQ(t.width, 256);
